`Compression::small` is meant for archives, but it only tries two encodings: the sub filter for every row, or the up filter for every row. Pictures with sharp edges, smooth gradients or few distinct values, or whose rows differ in character, can come out larger than PNG allows them to be. The small mode should consider all five PNG row filters, as well as a choice made row by row, and return the smallest file it finds. It may take longer. It should refuse a picture only when no attempt fits. Fast output must stay byte for byte the same.

`Compression::small` is documented as what an archive wants, at many times the cost of the fast mode. For that mode, `encode` calls `compress` twice, once with `RowFilter::sub` for the whole picture and once with `RowFilter::up`, and returns the smaller file. PNG defines five filters, and the `RowFilter` enum already lists them all: none, sub, up, average and paeth. Three of them are never tried, so an archive can keep a larger file than the format requires.

There is a second gap. The fast mode hands both sub and up to `compress`, and `filter` picks one for each row by its `variation`. The small mode never tries such a mix. If the top half of a picture suits sub and the bottom half suits up, the small mode has to use the wrong filter for one of the halves. Its higher compression level probably hides most of that loss, but nothing in the code prevents it.

Sharp edges show what the missing filters are worth. Take a byte of 200 whose left neighbour is 200, while the bytes above and above left are both 10. Sub stores 0, but up stores 190. Now swap the roles, so that the byte above is 200 and the bytes to the left and above left are 10. Up stores 0, but sub stores 190. Whichever single filter today's code settles on, one of these two edges costs it a large difference.

The paeth filter predicts both edges correctly. It picks whichever neighbour is nearest to left plus above minus corner. In the first case the distances are 0 for left, 190 for above and 190 for the corner, so the guess is 200 and the stored byte is 0. In the second case they are 190, 0 and 190, so the guess is the byte above, and the stored byte is again 0. One filter for the whole picture then handles both directions, and the repetition between rows that the existing comment values is kept.

The other two filters serve different pictures. With 20 to the left, 40 above and 30 to be stored, sub gives 10, up gives 246 after wrapping, and average gives 0. A picture that only holds the values 0 and 7 has just those two low bytes when it is left unfiltered, whereas sub produces 0, 7 and 249. For mask-like data of that kind, storing the rows as they are can beat any prediction.

`filter_row` cannot simply be called with the new filters, because its declaration accepts only sub or up. I therefore want a wrapper in this file that covers all five. It passes sub and up on to `filter_row`, copies the row for none, and computes average and paeth itself. Sub and up keep the routine they use now, so the fast mode, which needs only those two, produces the same differences as before.

Average and paeth share everything except the guess, so one template walks the row and takes the guess as a parameter. The guesses work on `int`, because left plus above can exceed 255 and the distances in paeth can be negative before `std::abs`. The difference is cast back to `unsigned char`, which gives the modulo 256 arithmetic that PNG specifies. Average rounds down, and paeth resolves ties in the order left, above, corner. A decoder repeats the same guess, so any deviation there would corrupt pixels.

The edges of the picture need care. The first pixel of a row has no left neighbour and no corner, and both must count as 0. The template tests `x < pixel_bytes` for this, which holds for 2 bytes a pixel as well as for 3. The row above the first one is already a row of zeros in `filter`, so nothing special is needed there. On that row paeth always ends up guessing the left byte and behaves like sub.

For choosing a winner, I considered picking by `variation` alone, which would be much cheaper. The comment in `encode` argues against that: when one filter serves all rows, only the compressor can tell which is best. So the small mode compresses once for each of the five filters and once for the row-by-row mix of all five. That makes six compressions instead of two. The mode is explicitly the expensive one, and callers in a hurry have `Compression::fast`.

The order of the attempts matters for ties. Today equal sizes for sub and up return the up file. I put up first and let a later attempt win only when it is strictly smaller, which preserves that rule. Suppose sub and up both gave 900 bytes: today the result is the up file, and it still is if no other attempt goes below 900. If average gave 880, the average file would be returned instead. A small file therefore changes only when it shrinks, and the result is never larger than before.

More attempts also change what a failure means. `compress` currently throws as soon as libdeflate returns 0 or the stream exceeds `INT32_MAX`. If that stayed, an unfiltered attempt that is too large could refuse a picture that up handles well, which would be a regression. I let `compress` return an empty file in that case, and `encode` fails with the same text only if every attempt came back empty. A real file always carries at least the signature, so empty is unambiguous. A picture for which only one of sub and up fits is now written instead of refused.

Both `filter` and `compress` take an `std::initializer_list`, which suits literal lists but not a named array or one element of it. A `std::span<const RowFilter>` accepts both, and the bodies need nothing beyond `size()` and iteration. The filter lists become two constants next to `encode`. The fast list keeps sub before up, because `filter` keeps the first filter on a tie, and the fast bytes must not move.

Memory should stay where it is. Today the sub file is held while the up file is built. In the new loop one best file is held while the next attempt is built, and the loser is released after each round. What a decoder sees is still a standard PNG. `restore_rows` promises to report only filters that do not exist, so average and paeth rows should probably go through the fast decoding path, and libpng reads every filter anyway.

Tests should encode with `Compression::small` and decode back to identical pixels, using gradients, both kinds of edges, two-valued masks, noise, a single pixel, a single row and a single column. Those shapes exercise the zero neighbours and the tie order. A check that the small file is no larger than one built from sub or up alone pins the main promise. A picture whose halves favour different filters is a good subject for the row-by-row mix. Fast output should be compared with fixed bytes, so that any change to it is noticed.

@@ -4,10 +4,12 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <libdeflate.h>
 #include <memory>
 #include <optional>
+#include <span>
 
 #include "kit/common/error.h"
 #include "kit/image/png_restore.h"
@@ -82,8 +84,54 @@
   std::size_t row_bytes() const { return width * pixel_bytes; }
 };
 
+/// Half the sum of the bytes to the left and above, rounded down.
+int average_guess(int left, int above, int /*corner*/) { return (left + above) / 2; }
+
+/// Of the bytes to the left, above and above left, the one nearest to left + above - corner.
+int paeth_guess(int left, int above, int corner) {
+  // How far each of them is from that sum. PNG settles ties in the order left, above, corner.
+  const int from_left = std::abs(above - corner);
+  const int from_above = std::abs(left - corner);
+  const int from_corner = std::abs(left + above - 2 * corner);
+  if (from_left <= from_above && from_left <= from_corner) return left;
+  return from_above <= from_corner ? above : corner;
+}
+
+/// Writes a row's differences from what `guess` makes of the bytes to the left, above and above left.
+template <typename Guess>
+void subtract_guess(Guess guess, RowBytes row, RowBytes above, std::size_t pixel_bytes,
+                    unsigned char* to) {
+  for (std::size_t x = 0; x < row.size(); ++x) {
+    // What would stand to the left of the first pixel counts as 0.
+    const bool first = x < pixel_bytes;
+    const int left = first ? 0 : row[x - pixel_bytes];
+    const int corner = first ? 0 : above[x - pixel_bytes];
+    to[x] = static_cast<unsigned char>(row[x] - guess(left, above[x], corner));
+  }
+}
+
+/// As filter_row(), which knows sub and up only, but for every filter.
+void filter_row_by_any(RowFilter filter, RowBytes row, RowBytes above, std::size_t pixel_bytes,
+                       unsigned char* to) {
+  switch (filter) {
+    case RowFilter::none:
+      std::copy(row.begin(), row.end(), to);
+      return;
+    case RowFilter::sub:
+    case RowFilter::up:
+      filter_row(filter, row, above, pixel_bytes, to);
+      return;
+    case RowFilter::average:
+      subtract_guess(average_guess, row, above, pixel_bytes, to);
+      return;
+    case RowFilter::paeth:
+      subtract_guess(paeth_guess, row, above, pixel_bytes, to);
+      return;
+  }
+}
+
 /// Each row after the number of its filter: of `filters`, the one whose differences vary least.
-Bytes filter(const Picture& picture, std::initializer_list<RowFilter> filters) {
+Bytes filter(const Picture& picture, std::span<const RowFilter> filters) {
   const std::size_t row_bytes = picture.row_bytes();
   // Each output row is its filter-type byte followed by the filtered bytes; the first row is
   // filtered against a row of zeros.
@@ -95,7 +143,7 @@
     unsigned char* to = filtered.data() + y * (1 + row_bytes);
     std::size_t least = SIZE_MAX;
     for (const RowFilter each : filters) {
-      filter_row(each, row, above, picture.pixel_bytes, tried.data());
+      filter_row_by_any(each, row, above, picture.pixel_bytes, tried.data());
       // With one filter the variation is never measured: 0 beats SIZE_MAX, so that filter is
       // taken.
       const std::size_t found = filters.size() > 1 ? variation(tried) : 0;
@@ -141,8 +189,8 @@
   std::size_t size_ = sizeof kSignature;
 };
 
-Bytes compress(const Picture& picture, std::initializer_list<RowFilter> filters,
-               Compression compression) {
+/// @return the whole file; empty: the pixels' stream does not fit into a chunk
+Bytes compress(const Picture& picture, std::span<const RowFilter> filters, Compression compression) {
   const Bytes pixels = filter(picture, filters);
   libdeflate_compressor* const with = compressor(compression);
   // libdeflate's worst case for this input, which the buffer is sized to hold.
@@ -160,22 +208,36 @@
       libdeflate_zlib_compress(with, pixels.data(), pixels.size(), writer.contents(), most);
   // libdeflate returns 0 when the output does not fit, and PNG chunk lengths may not exceed 2^31 -
   // 1.
-  if (size == 0 || size > INT32_MAX) fail("cannot be written as PNG: it does not compress");
+  if (size == 0 || size > INT32_MAX) return {};
   writer.end_chunk("IDAT", size);
   writer.end_chunk("IEND", 0);
   return std::move(writer).finish();
 }
 
+// In both lists the filter that stands first wins a tie.
+constexpr RowFilter kFastFilters[] = {RowFilter::sub, RowFilter::up};
+constexpr RowFilter kSmallFilters[] = {RowFilter::up, RowFilter::sub, RowFilter::average,
+                                       RowFilter::paeth, RowFilter::none};
+
 Bytes encode(const Picture& picture, Compression compression) {
+  Bytes smallest;
+  // Keeps the file if it is smaller than all before it; of equal ones the first stays.
+  const auto attempt = [&](std::span<const RowFilter> filters) {
+    Bytes file = compress(picture, filters, compression);
+    if (file.empty()) return;
+    if (smallest.empty() || file.size() < smallest.size()) smallest = std::move(file);
+  };
   if (compression == Compression::fast) {
     // The fast path picks sub or up for each row, within one compression.
-    return compress(picture, {RowFilter::sub, RowFilter::up}, compression);
-  }
-  // One filter for all rows lets the compressor see how they repeat; which, only it can tell.
-  Bytes sub = compress(picture, {RowFilter::sub}, compression);
-  Bytes up = compress(picture, {RowFilter::up}, compression);
-  // Two full compressions; when the sizes are equal, up is kept.
-  return sub.size() < up.size() ? sub : up;
+    attempt(kFastFilters);
+  } else {
+    // One filter for all rows lets the compressor see how they repeat; which, only it can tell.
+    for (const RowFilter& each : kSmallFilters) attempt({&each, 1});
+    // Rows that differ in character may still do better with a filter each.
+    attempt(kSmallFilters);
+  }
+  if (smallest.empty()) fail("cannot be written as PNG: it does not compress");
+  return smallest;
 }
 
 bool is_type(const unsigned char* chunk, const char* type) {
